The tests of the statistics page's texts exercise the figures of the night, but not the page in daylight or with clear blocks by day. The view without results is also checked unevenly: a period without points and a refused period only have their grid flag tested, not the duration boxes or the cells. Please cover daylight readings, clear blocks by day, readings at the very edges of a calendar day, and texts produced from a result kept after the history is gone. Hold the three no-result cases to the same full check. The page's behaviour must stay as it is.

The page shows the temperature and clear-sky figures for the whole period, for the night and for the day, and the tests feed it points from `Night`. With those points the day column can only say that it has nothing to show. If the formatting put a day figure in the night column, or printed the wrong duration in `MesDay`, night readings alone would probably not reveal it. That is the main gap I want to close, and I can do so without touching the page itself.

The second weakness is in the cases without results. The test with six points checks the three duration boxes, `GridShown` and each cell of `Grid`. The test of a period without points checks `NbEch`, `GridShown` and `Refusal`, and stops there. The refused period checks its dates, `NbEch` and `GridShown`, but neither the duration boxes nor the cells. A view that left an old text in `Mes`, or filled cells while `GridShown` is false, would pass both of those tests.

I put the full check into one helper, `ExpectNoResults`, which takes a view and requires "????" in `Mes`, `MesNight` and `MesDay`, a false `GridShown` and an empty text in each cell. The test with six points keeps the same checks through the helper, and the other two gain the ones they lack. `NbEch` stays outside the helper because it differs between the three cases: it is "5" for six points, "0" for a period without points and "????" for a refused one. A helper that took the expected sample text as a parameter would hide that difference rather than show it.

For daylight I need points that differ from the night ones only in their light and their hour. Deriving `Day` from `Night` says exactly that: it takes the same points, moves them ten hours earlier so that they start at 10:00, and sets `Lumex` to 2. The alternative is to give `Night` extra parameters for the hour and the light. That would make each existing call carry arguments it has no interest in, or rely on defaults that a reader has to look up.

Whether a point counts as day depends on `SeuilDawn`: a sky magnitude at or below it is day. I do not want the new test to depend on the start-up value of that setting, so the test sets it to `LightToMagnitude(0)`. `Night` uses a `Lumex` of -2 and `Day` uses 2, so the limit falls between the two, provided that the magnitude falls as the light level rises, which is what a magnitude does. The change cannot leak into the next test of this fixture, because its `SetUp` calls `DataDeclaraInit`, which restores the start-up values of the settings.

The expected day grid follows from arithmetic. Seven points a quarter of an hour apart make six intervals, or 1.5 hours, which is 0.0625 day, so `MesDay` reads "0.06 Jrs" and `MesNight` reads "0.00 Jrs". The period is two days, so clear sky over the whole period is 1.5 of 48 hours, or "3.1 %", and the temperature integral gives 10 × 0.03125, or "0.31 °C". The day column itself reads "10.00 °C" and "100.0 %", and the night column reads "N/D" on those two rows.

I give the daylight points rain on the last two points and a gust of 4 m/s on the last one, so the rows of rain, humidity and wind have definite values too. Two raining points give "0.5 h". The gusts are six of 1 m/s and one of 4 m/s, so their mean is 10/7 m/s, or "5.1 km/h", their maximum is "14.4 km/h" and their median is "3.6 km/h". I compare the complete grid rather than a few cells, because a figure in the wrong column is the very fault this test is for, and the labels are worth pinning down along with the figures.

An hour and a half is too short for a continuous clear block of two hours, so the daylight test can only show "0 blocs", "0.0 %" and "N/D" on the block rows. For real day blocks I extend the test that fills the statistics by hand. That keeps the check on the formatting, and it avoids guessing how the computation restarts its count after a block is complete, which is a question for the tests of the computation.

In that test, the statistics at the point of the "6.0 h" check have no day block, so `Grid[3][3]` and `Grid[4][3]` read "N/D", and I pin that first. Then I set `DayDuration` to 0.25, `DayClearBlocks` to 2 and `ClearBlocks` to 5. Each block is two hours, so the whole-period share is 10 of 48 hours, or "20.8 %", while the day share is 4 of 6 hours, or "66.7 %". The night figures must stay at "3 blocs" and "50.0 %". The three columns then hold three different texts on each of these two rows, so an exchange of columns cannot go unnoticed.

The edges of a calendar day need a test of their own. `PeriodOfDays` ends a period at 23:59:59.999, and the computation includes both ends. A reading on the last millisecond therefore belongs to the first day, and a reading at midnight belongs to the next one. An end set at the following midnight instead would count the midnight reading in both days, and an excluded end would lose the last reading of the day.

Twenty points from 20:00 run past midnight, which gives material on both sides. I do not rely on the sum of hours landing exactly on midnight, because the dates are floating-point values and the result could fall just below the whole number. So `points[15]` is placed at the period's `End` and `points[16]` at `kDay + 1`. The first day then holds 16 points and shows "15", the second holds 4 and shows "3", and the two days together hold 20 and show "19".

The last gap is the split between computing and showing. The page keeps a `TStatisticsResult` so that it can produce its texts again in another language. That only works if `StatisticsViewOf` needs nothing but the result. The new test computes one accepted and one refused result, empties `history.Points` and only then asks for the texts. The accepted result must still give "6" samples and the same grid as the direct view, which is taken before the history is emptied. The refused one must hold no `Stats` and still give `kStatisticsPeriodRefused`.

For a period without points, today's test would accept a view whose `Mes` said "2.00 Jrs" as long as `GridShown` were false; with the helper, that view fails. I also add the two dates there: ten and twelve days after 5 March are "15/03/2024" and "17/03/2024". The user should still see which period was picked even when it holds no reading.

I leave out a day that mixes daylight and night readings, because the interval between the two kinds would need a rule for which side it counts on, and that rule belongs to the computation. The new expectations rest on documented behaviour of the page and the statistics, so the program needs no change with them. What still has to be checked by running the suite is that each figure rounds to the text I derive by hand, although none of the values lies near a rounding boundary.

@@ -38,6 +38,27 @@
     return points;
 }
 
+// The same points ten hours earlier, from 10:00, in daylight.
+std::vector<TcapteursInfos> Day(int count) {
+    std::vector<TcapteursInfos> points = Night(count);
+    for (TcapteursInfos &p : points) {
+        p.DateSysteme -= 10 * OneHour;
+        p.Lumex = 2; // far brighter than the -2 of Night()
+    }
+    return points;
+}
+
+// A view without results: "????" in the three duration boxes and an empty grid.
+void ExpectNoResults(const TStatisticsView &view) {
+    EXPECT_EQ(view.Mes, "????");
+    EXPECT_EQ(view.MesNight, "????");
+    EXPECT_EQ(view.MesDay, "????");
+    EXPECT_FALSE(view.GridShown);
+    for (const auto &row : view.Grid)
+        for (const std::string &cell : row)
+            EXPECT_EQ(cell, "");
+}
+
 class StatisticsView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +90,7 @@
     EXPECT_EQ(view.DebStat, "05/03/2024");
     EXPECT_EQ(view.FinStat, "06/03/2024");
     EXPECT_EQ(view.NbEch, "5");
-    EXPECT_EQ(view.Mes, "????");
-    EXPECT_EQ(view.MesNight, "????");
-    EXPECT_EQ(view.MesDay, "????");
-    EXPECT_FALSE(view.GridShown);
-    for (const auto &row : view.Grid)
-        for (const std::string &cell : row)
-            EXPECT_EQ(cell, "");
+    ExpectNoResults(view);
     EXPECT_EQ(view.Refusal, "");
 }
 
@@ -111,6 +126,36 @@
     EXPECT_EQ(view.Grid, expected);
 }
 
+TEST_F(StatisticsView, SixDaylightIntervalsFillTheDayColumn) {
+    // The limit between day and night lies between the light of Day() and that of Night().
+    SetupInfos.SeuilDawn = LightToMagnitude(0);
+    std::vector<TcapteursInfos> points = Day(7);
+    // Two raining points, and gusts of six times 1 m/s and once 4 m/s.
+    points[5].RainStatus = points[6].RainStatus = 1;
+    points[6].WindSpeedMax_ms = 4;
+    const TStatisticsView view = viewOf(points);
+    EXPECT_EQ(view.NbEch, "6");
+    EXPECT_EQ(view.Mes, "2.00 Jrs");
+    EXPECT_EQ(view.MesNight, "0.00 Jrs");
+    EXPECT_EQ(view.MesDay, "0.06 Jrs");
+    // 1.5 h of 48 h in the Jour/Nuit column; the night has no figure of its own.
+    const std::array<std::array<std::string, 4>, 12> expected = {{
+        {"", "Jour/Nuit", "Nuit", "Jour"},
+        {" Température (Moyenne)", "0.31 °C", "N/D", "10.00 °C"},
+        {" % ciel sans nuages", "3.1 %", "N/D", "100.0 %"},
+        {" Blocs continus de ciel sans nuages >2h", "0 blocs", "N/D", "N/D"},
+        {" % continus de ciel sans nuages >2h", "0.0 %", "N/D", "N/D"},
+        {" Nb d'heures pluie/neige", "0.5 h", "-", "-"},
+        {"Humidité Moyenne (%)", "60.0 %", "-", "-"},
+        {"Humidité Max (%)", "60.0 %", "-", "-"},
+        {"Humidité Min (%)", "60.0 %", "-", "-"},
+        {"Vent (Moyenne)", "5.1 km/h", "-", "-"},
+        {"Vent (Maximum)", "14.4 km/h", "-", "-"},
+        {"Vent (Median)", "3.6 km/h", "-", "-"},
+    }};
+    EXPECT_EQ(view.Grid, expected);
+}
+
 TEST_F(StatisticsView, FiguresWithoutAnyValueThatIsANumberAreNotAvailable) {
     std::vector<TcapteursInfos> points = Night(7);
     // Temperature and humidity cycle through these three values, and the gust takes the next one
@@ -156,12 +201,40 @@
     stats.RainDuration = 0.25;
     view = MakeStatisticsView(stats, period);
     EXPECT_EQ(view.Grid[5][1], "6.0 h");
+    // No block by day so far. Then two of them join the three of the night.
+    EXPECT_EQ(view.Grid[3][3], "N/D");
+    EXPECT_EQ(view.Grid[4][3], "N/D");
+    stats.DayDuration = 0.25;
+    stats.DayBlocksFound = true;
+    stats.DayClearBlocks = 2;
+    stats.ClearBlocks = 5;
+    view = MakeStatisticsView(stats, period);
+    EXPECT_EQ(view.Grid[3][1], "5 blocs");
+    EXPECT_EQ(view.Grid[3][2], "3 blocs");
+    EXPECT_EQ(view.Grid[3][3], "2 blocs");
+    EXPECT_EQ(view.Grid[4][1], "20.8 %"); // 10 h of 48
+    EXPECT_EQ(view.Grid[4][2], "50.0 %"); // still 6 h of 12
+    EXPECT_EQ(view.Grid[4][3], "66.7 %"); // 4 h of 6
+}
+
+TEST_F(StatisticsView, PointsAtTheEdgesOfADayBelongToThatDay) {
+    // Twenty points from 20:00 run past midnight. One is put on the last millisecond of 5 March
+    // and the next exactly on the midnight that starts 6 March.
+    std::vector<TcapteursInfos> points = Night(20);
+    points[15].DateSysteme = PeriodOfDays(kDay, kDay).End;
+    points[16].DateSysteme = kDay + 1;
+    // 16 points on the first day, 4 on the second, 20 over both.
+    EXPECT_EQ(viewOf(points, kDay, kDay).NbEch, "15");
+    EXPECT_EQ(viewOf(points, kDay + 1, kDay + 1).NbEch, "3");
+    EXPECT_EQ(viewOf(points).NbEch, "19");
 }
 
 TEST_F(StatisticsView, PeriodWithoutPointsShowsZeroSamples) {
     const TStatisticsView view = viewOf(Night(7), kDay + 10, kDay + 12);
+    EXPECT_EQ(view.DebStat, "15/03/2024");
+    EXPECT_EQ(view.FinStat, "17/03/2024");
     EXPECT_EQ(view.NbEch, "0");
-    EXPECT_FALSE(view.GridShown);
+    ExpectNoResults(view);
     EXPECT_EQ(view.Refusal, "");
 }
 
@@ -171,9 +244,25 @@
     EXPECT_EQ(view.DebStat, "06/03/2024");
     EXPECT_EQ(view.FinStat, "05/03/2024");
     EXPECT_EQ(view.NbEch, "????");
-    EXPECT_FALSE(view.GridShown);
+    ExpectNoResults(view);
     // One day is a period: from its start to its end.
     EXPECT_EQ(viewOf(Night(4), kDay, kDay).NbEch, "3");
+}
+
+TEST_F(StatisticsView, KeptResultGivesItsTextsWithoutTheHistory) {
+    const TStatisticsView direct = viewOf(Night(7));
+    const TStatisticsResult shown = ComputeStatisticsResult(history, PeriodOfDays(kDay, kDay + 1));
+    const TStatisticsResult refused =
+        ComputeStatisticsResult(history, PeriodOfDays(kDay + 1, kDay));
+    ASSERT_TRUE(shown.Stats.has_value());
+    EXPECT_FALSE(refused.Stats.has_value());
+    // The page shows a kept result again: its texts need the result alone.
+    history.Points.clear();
+    const TStatisticsView view = StatisticsViewOf(shown);
+    EXPECT_TRUE(view.GridShown);
+    EXPECT_EQ(view.NbEch, "6");
+    EXPECT_EQ(view.Grid, direct.Grid);
+    EXPECT_EQ(StatisticsViewOf(refused).Refusal, kStatisticsPeriodRefused);
 }
 
 TEST_F(StatisticsView, StoredDatesGiveTheirCalendarDay) {
